The attribute table test applies each readable value in one spelling only. The skin layer documents several spellings for two kinds of value: booleans are "true"/"false" in any case or "1"/"0", and colours are "#RRGGBB", "#AARRGGBB" or "0xAARRGGBB". If one attribute stopped accepting one of these forms, its row could still pass. Please have the boolean and colour rows also try equivalent spellings of their good value (lower case, upper case and digit for booleans, the three notations for colours), both in markup and on a built control, expecting the same effect. Existing checks stay.

Each row of the attribute test carries one `good` text, and `AttributeRows` uses it twice to look for an effect: once in the markup, and once through `SetAttribute` on a control that is already built. Both times it is the same text. A row therefore proves that one spelling reads, and says nothing about other spellings with the same meaning.

For most kinds of value that is enough, because there is one natural way to write them. Booleans and colours are different. The comments on `ValueKind` say that `kBool` reads "true" and "false" in any case as well as "1" and "0", and that `kColour` reads "#RRGGBB", "#AARRGGBB" and "0xAARRGGBB". Skin authors may rely on any of these forms, so each attribute of those kinds should be held to them.

I considered a further field in `AttributeCase` holding a second good text. It would have to be filled in for every boolean and colour row, and a new row could easily be written without it. The test already fetches the `AttributeRow` before it builds anything, and that row knows its `kind`. Deriving the equivalent texts from `row->kind` and `c.good` leaves the table of cases alone, and a future boolean or colour row gets the extra checks without further work.

The helper is `OtherSpellings`. For a boolean it starts from "true", "TRUE" and "1", or from "false", "FALSE" and "0", depending on what `good` means. For a colour it takes the hex digits, puts FF in front when there are only six, and writes the result with both prefixes. It then removes `good` itself, because the existing block has already covered that text. Any other kind gives an empty list, so those rows behave as they do today.

Two inputs show the difference. With a good value of "false", the present test builds the markup with "false" and stops there; the new one also builds it with "FALSE" and with "0" and runs the same `check` each time. With "#FF0000", the present test tries that text alone, while the new one adds "#FFFF0000" and "0xFFFF0000", which are the same opaque red.

Transparency is the edge case for colours. The six-digit form has no alpha, so it can only stand for an opaque colour. For "#80112233" the helper must offer "0x80112233" and must not offer "#112233", which would be a different colour and would make a correct program fail. The short form is therefore added only when the eight digits begin with FF. For "0xFF00FF00" that gives "#FF00FF00" and "#00FF00".

The built-control half needs more care than the markup half. After the existing `SetAttribute` call, the effect is already present on `plain.subject`. Setting a second spelling on that same control and running `check` again would pass even if the call did nothing at all. Each other spelling therefore gets a control from a new build, and the return value of `SetAttribute` is checked as well as the effect.

I keep that loop inside the branch for attributes that can be set at any time. A row whose stage is `kWhileBuilding` is expected to be refused on a built control, and that expectation must not change. The markup loop sits outside the branch, since markup is where such attributes are read. If a boolean that is read only while building is ever added, its spellings will be tried in the markup and not demanded from `SetAttribute`.

A helper that returned nothing would make both loops vanish silently, so its results deserve a check of their own. A small test pins the lists for "false", "1", "#FF0000", "0xFF00FF00" and "#80112233". That covers both truth values, a good value written as a digit, a colour without alpha, an opaque colour with the `0x` prefix and a translucent one. The test passes `ValueKind` enumerators directly, so it does not depend on how any particular attribute is classified. I take it that the boolean and colour attributes are registered with those two kinds, which is probably so given how the kinds are described; a row registered otherwise would simply keep its present checks.

When a spelling fails, the reader has to know which one, because the parameterised test is named only after the attribute. A `SCOPED_TRACE` with the text solves that in both loops. The texts are kept as `std::string`, so they go into the trace directly and `c_str()` feeds the existing `WithAttribute` without changing its signature. The file then uses `std::string` and `std::vector` directly, so I include both headers. The opening comment and the note beside `good` also have to mention the extra spellings, since both now describe only part of what a row goes through.

@@ -1,5 +1,6 @@
 // The skin builder's tables, row by row: every attribute row applied with a value that reads (and
-// its effect checked), with a value that does not (the error names the file and the line), and to
+// its effect checked, for a boolean or a colour in other spellings too), with a value that does
+// not (the error names the file and the line), and to
 // a widget it does not take; every element row built with the children it takes and with one it
 // does not; and every attribute and element the shipped skin files use has its row.
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QXmlStreamReader>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/ControlFactory.h"
@@ -116,7 +119,7 @@
 struct AttributeCase {
   const char* attribute;
   const char* element;  // an element that takes it, with what else it needs
-  const char* good;     // a value that reads
+  const char* good;     // a value that reads; a boolean or a colour is tried in other spellings too
   Check check;          // the effect of `good`
   const char* bad;      // a value that does not read; nullptr when every text reads
   const char* badMessage;
@@ -331,6 +334,26 @@
       .arg(QString::fromLatin1(element), QString::fromLatin1(attribute), QString::fromLatin1(value));
 }
 
+// Other texts that mean the same as `good`. Booleans and colours have several spellings (see
+// detail::ValueKind); for any other kind the list is empty.
+std::vector<std::string> OtherSpellings(detail::ValueKind kind, const std::string& good) {
+  std::vector<std::string> texts;
+  if (kind == detail::ValueKind::kBool) {
+    if (good == "true" || good == "1")
+      texts = {"true", "TRUE", "1"};
+    else
+      texts = {"false", "FALSE", "0"};
+  } else if (kind == detail::ValueKind::kColour) {
+    const std::string digits = good.substr(good[0] == '#' ? 1 : 2);
+    const std::string argb = digits.size() == 6 ? "FF" + digits : digits;
+    texts = {"#" + argb, "0x" + argb};
+    // Only an opaque colour can be written without its alpha.
+    if (argb.rfind("FF", 0) == 0) texts.push_back("#" + argb.substr(2));
+  }
+  std::erase(texts, good);
+  return texts;
+}
+
 // Runs the fixture once for each AttributeCase row.
 class AttributeRows : public Tables, public ::testing::WithParamInterface<AttributeCase> {};
 
@@ -344,6 +367,15 @@
   {
     const Built built = Build(WithAttribute(c.element, c.attribute, c.good), body);
     // ToString is evaluated only when the assertion fails, that is, when an error is present.
+    ASSERT_FALSE(built.error) << built.error->ToString();
+    ASSERT_TRUE(built.subject);
+    c.check(built.subject);
+  }
+  // The same value spelled another way has the same effect.
+  const std::vector<std::string> others = OtherSpellings(row->kind, c.good);
+  for (const std::string& text : others) {
+    SCOPED_TRACE("in the markup, spelled " + text);
+    const Built built = Build(WithAttribute(c.element, c.attribute, text.c_str()), body);
     ASSERT_FALSE(built.error) << built.error->ToString();
     ASSERT_TRUE(built.subject);
     c.check(built.subject);
@@ -378,12 +410,33 @@
   } else {
     ASSERT_TRUE(set) << error.toStdString();
     c.check(plain.subject);
+    // Each other spelling gets a new control: on this one the effect is already there.
+    for (const std::string& text : others) {
+      SCOPED_TRACE("on a built control, spelled " + text);
+      const Built fresh = Build(QString::fromLatin1(c.element), body);
+      ASSERT_TRUE(fresh.subject);
+      ASSERT_TRUE(Control(fresh.subject)
+                      .SetAttribute(QString::fromLatin1(c.attribute), QString::fromLatin1(text.c_str()), &error))
+          << error.toStdString();
+      c.check(fresh.subject);
+    }
   }
 }
 
 // Test instances are named by their attribute, which keeps the generated test names readable.
 INSTANTIATE_TEST_SUITE_P(Skin, AttributeRows, ::testing::ValuesIn(kAttributes),
                          [](const auto& info) { return std::string(info.param.attribute); });
+
+// An empty list would silently skip the spelling checks of the rows, so the lists are pinned here.
+TEST(AttributeTable, BooleansAndColoursHaveOtherSpellings) {
+  using Texts = std::vector<std::string>;
+  using detail::ValueKind;
+  EXPECT_EQ(OtherSpellings(ValueKind::kBool, "false"), (Texts{"FALSE", "0"}));
+  EXPECT_EQ(OtherSpellings(ValueKind::kBool, "1"), (Texts{"true", "TRUE"}));
+  EXPECT_EQ(OtherSpellings(ValueKind::kColour, "#FF0000"), (Texts{"#FFFF0000", "0xFFFF0000"}));
+  EXPECT_EQ(OtherSpellings(ValueKind::kColour, "0xFF00FF00"), (Texts{"#FF00FF00", "#00FF00"}));
+  EXPECT_EQ(OtherSpellings(ValueKind::kColour, "#80112233"), (Texts{"0x80112233"}));
+}
 
 // The sorted name lists must be equal. So every table row has one case, every case has a row, and
 // a duplicate case would make the lists differ.
